The scene-file tests for the main menu and the HUD reminder are weaker than they look. A missing menu reference does not say which one is gone, and a missing load window, slots container or reminder panel crashes the run instead of failing the test. The reminder is hidden by force only after its notice has ended, and the timer is then only known to be below 180. Please make such gaps fail cleanly, cover a forced hide while the notice shows, check how the timer counts afterwards, and check that the aspect preference also goes back from 1 to 0.

The main menu case joins five references with && inside one EXPECT_TRUE. When it fails, the message repeats the whole expression and says false, so I have to open the scene file to find the missing entry. The check also does not stop the test. The next line reads menu->loadGameWindow->isMainMenuWindow, so an unset loadGameWindow is first reported and then dereferenced, which most likely takes the whole test binary down.

I give each reference its own check. mainButtonsContent and loadGameWindow become ASSERT_TRUE, because the code that follows reaches through them. confirmPanel, versionText and black stay as EXPECT_TRUE, so several missing ones are reported in a single run. slotsContainer has no check at all today, although its transform() is read straight away to count the four slots, so it gets an ASSERT_TRUE just before that line. For example, with only versionText unset, the present line prints the five-part condition, while the new lines name menu->versionText and nothing else.

The loop over the preference runs 0 and then 1. That shows that a second load picks up a new value, but only in the upward direction. If a 1 somehow stuck after being applied once, the present loop would still pass. With 0, 1, 0 the last load has to come back to match 0. I also want a failure inside the loop to name the preference it ran with, and SCOPED_TRACE does that for each assertion in the body without touching their messages. A parameterised test would separate the values, but each would then start in a fresh world, and loading the menu over an already loaded one is worth keeping.

The reminder case has the same crash risk. It calls GetComponent on the result of ChildAt(r->gameObject(), 0) without a check, and never checks that the RectTransform was found. ChildAt returns none when there is no such child, so a changed HUD layout would end in a null dereference. Both pointers need a fatal check before anything uses them.

The larger gap is the forced hide. ForceHideReminder is called at the very end, when _nowShowReminder is already false, and the panel is then expected at 50. By then the clip has run out and has probably brought the panel back to its hidden place by itself, so the check could pass even if ForceHideReminder did nothing. The useful moment is in the middle of the notice, when the panel is below the top edge. There y is under 0 before the call, so finding 50 right after it can only come from the call itself.

That second case needs the same start as the first: load the scene, find the reminder and its panel, cut the wait to 0.05 and run 5 frames of 0.02 s. I move this into the fixture as LoadReminder and ShowNotice rather than copying it, and keep the pointers as members r and panel, so the rest of the existing case reads as before. An ASSERT inside a helper only leaves the helper, so both cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on with null pointers and bring back the crash I am removing.

The new case runs 50 frames of 0.02 s, the same second that the existing case gives the slide-in clip. It asserts that the notice still shows and that y is below 0, then hides by force and expects 50 with no frame in between. The two preconditions are fatal on purpose, because without them the final check would prove nothing. I make no claim there about _nowShowReminder after the hide, since the existing checks only speak of the panel's position. The forced hide at the end of the first case stays as well.

The timer check after the clip is loose too. After 40 frames of 0.05 s it only has to be below 180, so a timer wrongly set to 100 when the notice ends would pass. The notice still shows when those 2 s begin, so no more than 2 s can have counted, and the value cannot fall below about 178. I add a lower bound of 177.9, which leaves room for rounding. The value 100 then fails, while a correct value such as 179 passes both bounds.

A bound alone does not settle the rate, because I do not know exactly when the clip ends within those 2 s. I therefore take the timer's value once the notice is gone, run 20 frames of 0.05 s and expect the difference to be 1 within 0.01. If the timer counted twice per frame, the difference would be 2 and the check would fail. The notice must also stay hidden over that second, since the timer is still far from zero. The tolerance covers the float error of 20 subtractions near 180, which is well below a thousandth.

I keep the literals 180 and 50 instead of using SmartReminder::kRepeatDelay, so a change to the constant still shows up as a failing expectation. What remains to be confirmed by running the tests is that the timer follows the plain frame delta once the HUD is loaded. The existing step from 0.05 past zero in 0.1 s already relies on that.

@@ -31,11 +31,34 @@
         EngineTest::TearDown();
         engine::PlayerPrefs::UseFile({});
     }
+    // Loads the player scene and finds its reminder and the panel that the clip moves.
+    void LoadReminder() {
+        ASSERT_NE(engine::SceneManager::LoadScene("Yuvo Player"), nullptr) << ::testing::PrintToString(log.Texts());
+        Step();
+        r = SmartReminder::Instance();
+        ASSERT_NE(r, nullptr);
+        engine::GameObject* child = ChildAt(r->gameObject(), 0);
+        ASSERT_NE(child, nullptr);
+        panel = child->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Cuts the wait short: 5 frames of 0.02 s make 0.1 s, enough to pass 0.05, show the notice and
+    // set the timer back to 180.
+    void ShowNotice() {
+        r->_timerToSaveGame = 0.05f;
+        Step(5, 0.02f);
+        ASSERT_TRUE(r->_nowShowReminder);
+        EXPECT_FLOAT_EQ(r->_timerToSaveGame, 180);
+    }
     testing_support::ScratchDir dir;
+    SmartReminder* r = nullptr;  // set by LoadReminder, as is the panel
+    engine::ui::RectTransform* panel = nullptr;
 };
 
 TEST_F(MenuSceneFiles, TheMainMenuSetsEveryReferenceAndScalesByTheStoredMatch) {
-    for (int pref : {0, 1}) {
+    // Back to 0 at the end: a 1 applied once must not stick.
+    for (int pref : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "aspect ratio pref " << pref);
         // Written before the load, so the menu finds it on starting; 0 must come out as match 0
         // and 1 as match 1.
         engine::PlayerPrefs::SetInt(MainMenu::kAspectRatioPref, pref);
@@ -43,9 +66,14 @@
         Step();
         MainMenu* menu = MainMenu::Instance();
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->mainButtonsContent && menu->loadGameWindow && menu->confirmPanel && menu->versionText &&
-                    menu->black);
+        // The checks below reach through the asserted ones, so a missing one ends the test here.
+        ASSERT_TRUE(menu->mainButtonsContent);
+        ASSERT_TRUE(menu->loadGameWindow);
+        EXPECT_TRUE(menu->confirmPanel);
+        EXPECT_TRUE(menu->versionText);
+        EXPECT_TRUE(menu->black);
         EXPECT_TRUE(menu->loadGameWindow->isMainMenuWindow);
+        ASSERT_TRUE(menu->loadGameWindow->slotsContainer);
         EXPECT_EQ(menu->loadGameWindow->slotsContainer->transform()->childCount(), 4);
         for (const char* b : {"ButtonContinue", "ButtonNewGame", "ButtonLoadGame"}) {
             engine::GameObject* go = ChildAt(menu->mainButtonsContent.get(), b);
@@ -60,17 +88,8 @@
 }
 
 TEST_F(MenuSceneFiles, TheHudsReminderSlidesInAndCountsAgainOnlyAfterItsClip) {
-    ASSERT_NE(engine::SceneManager::LoadScene("Yuvo Player"), nullptr) << ::testing::PrintToString(log.Texts());
-    Step();
-    SmartReminder* r = SmartReminder::Instance();
-    ASSERT_NE(r, nullptr);
-    auto* panel = ChildAt(r->gameObject(), 0)->GetComponent<engine::ui::RectTransform>();
-    // Cuts the wait short: 5 frames of 0.02 s make 0.1 s, enough to pass 0.05, show the notice and
-    // set the timer back to 180.
-    r->_timerToSaveGame = 0.05f;
-    Step(5, 0.02f);
-    EXPECT_TRUE(r->_nowShowReminder);
-    EXPECT_FLOAT_EQ(r->_timerToSaveGame, 180);
+    ASSERT_NO_FATAL_FAILURE(LoadReminder());
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
     // Another second lets the slide-in clip bring the panel down; y under 0 is below the top edge,
     // while the hidden place is 50.
     Step(50, 0.02f);
@@ -84,9 +103,27 @@
     Step(40, 0.05f);
     EXPECT_FALSE(r->_nowShowReminder);
     EXPECT_LT(r->_timerToSaveGame, 180);
+    // At most those 2 s have counted, so the timer went on from 180; the rest is room for rounding.
+    EXPECT_GT(r->_timerToSaveGame, 177.9f);
+    // With no notice showing, a second of frames takes a second off.
+    const float before = r->_timerToSaveGame;
+    Step(20, 0.05f);
+    EXPECT_FALSE(r->_nowShowReminder);
+    EXPECT_NEAR(before - r->_timerToSaveGame, 1, 0.01f);
     // Hiding by force puts the panel back at 50 directly, with no frame run in between.
     r->ForceHideReminder();
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
 }
 
+TEST_F(MenuSceneFiles, TheHudsReminderHidesByForceInTheMiddleOfItsClip) {
+    ASSERT_NO_FATAL_FAILURE(LoadReminder());
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    // The panel must be down and the notice showing, or the hide would have nothing to undo.
+    Step(50, 0.02f);
+    ASSERT_TRUE(r->_nowShowReminder);
+    ASSERT_LT(panel->anchoredPosition().y, 0);
+    r->ForceHideReminder();
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50);
+}
+
 }  // namespace
